The averaging and single sweep tests run only over the page's default rising range, so nothing in them pins what the means, the curves and the copied table look like when start lies above stop. The check of "Copy data" also compares only the four channel columns and ignores the frequencies beside them. Please have both tests cover a falling range as well, including a falling log sweep for the single sweep. The copied table's frequencies should be checked at every point, and a finished single sweep's copied table should be checked too.

The averaging test takes its rows from three columns: `speedUpdate`, `passes` and `lapsBetweenRefreshes`. The single sweep test takes `passes` and `logarithmic`. Neither set of rows names a range, so both tests run over whatever range the sweep page is reset to. In this program `resetSweepPage` sets that to 300000 up to 1000000, which is a rising sweep. A sweep whose start lies above its stop is a normal thing for a user to set, and neither test exercises one.

The direction matters because there are two orders in play. The shared state holds its points in sweep order, so point 0 is the start frequency. The kept curve, on the other hand, holds its points in rising frequency. For a rising sweep the two orders coincide, and a mistake that swaps them goes unnoticed. For a falling sweep they are mirror images, and such a mistake puts a mean at the wrong frequency.

`keptValues` already allows for this: it reads the frequency axis and reverses the values when the axis is not sorted. `copiedMismatch` does not. Its comment limits it to a rising sweep, and it compares the copied channel columns with `expected[ch]` element by element, with no conversion. The curve comparison inside `averaging` does the same with `graphValues`.

A concrete case shows the effect. With start 1000000 and stop 300000, the linear points step down by 350 Hz, so point 0 is 1000000 Hz, point 1 is 999650 Hz and point 1999 is 300350 Hz. A table in rising frequency has 300350 Hz in its first data row. Today `copiedMismatch` would compare that row with `expected[ch][0]`, which belongs to 1000000 Hz. It would then report a difference in a correct table wherever the two readings differ.

So adding falling rows alone is not enough; the expectations have to be put in the order of what they are compared with. The operation is the one `keptValues` already performs. Reversing is its own inverse, so the same step converts from sweep order to rising frequency and back again. I move it into a small member, `reversedIfFalling`, and use it in all three places.

With that in place, the falling example compares the first copied row with the last element of `expected[ch]`, the one for 300350 Hz, and the last row with the element for 1000000 Hz. For the rising range from 300000 to 1000000, the axis is sorted and `reversedIfFalling` returns its argument as it came. The first row is still compared with the element for 300000 Hz, so the existing rows keep the meaning they have now.

I considered sorting the expected values together with their frequencies instead. That would need pairs of frequency and value and a longer comparison, and it would hide the fact that the points are monotonic in either direction. I also considered giving `copiedMismatch` a flag for the direction. Every caller would then have to pass something the frequency axis already tells, and a wrong flag would look like a fault in the program.

The frequency column of the copied table deserves a check of its own. `copiedMismatch` starts reading at column `ch + 1`, so it never looks at column 0. A table whose readings are right but whose frequencies are written in sweep order would pass, and for a falling sweep that is a plausible mistake. I compare column 0 with the axis in rising order before looking at the channels, so a wrong frequency order is reported as such and not as a puzzling reading.

Reading a column is then needed for five columns instead of four, so I make it a local lambda that takes the column index. The check on the number of copied lines stays in front of it, which keeps the row accesses within the list. The message for a channel still names the channel, and a frequency difference gets its own label.

For the curves, I expect the graph's points in rising frequency. `PlotCursor` states that for the curves it reads, and a graph in the plotting library keeps its data sorted by key. The expectation therefore goes through `reversedIfFalling` there as well. The kept comparison in `averaging` stays as it is, since `keptValues` returns the shared order, which is also the order of `expected`.

In `averaging` I add one falling row, with 4 passes at Speed Update 1 and laps between refreshes. That is the case where the worker is furthest ahead of the window, so it leans on the stored means most. A falling copy of the Speed Update 50 row would mostly repeat the same ordering question, so I leave it out to save running time.

In `singleSweep` I mirror all three existing rows: one pass, an average of 3 passes, and a log sweep averaging 2 passes. The check of the sent frequencies already builds its expectation from the axis, so it follows the range by itself. That also means it would not notice if the range had never been applied. I therefore compare the first point with the `start` of the row, which shows that the sweep really begins at 1000000 Hz in the falling rows.

A finished single sweep is currently checked on the kept curves only. Since it stops by itself, the person's next step is likely to be copying the table, so I check "Copy data" there too. The expected means are computed once per channel into an array, compared with the kept curve, and handed to `copiedMismatch` after the loop. This applies to the rising rows as well as the falling ones.

The range has to be set before the sweep starts. In `singleSweep` I set it right after the row's values are fetched, ahead of the switch to the log sweep, so that the logarithmic points are filled for the range of the row. Equality stays exact throughout. The copied values already have to match exactly in `averaging`, and I see no reason to allow a tolerance for the other direction.

@@ -115,6 +115,7 @@
     QVector<double> expectedMeans(int ch, int passes) const;
     QVector<double> answeredFrequencies() const;
     QVector<double> keptValues(int ch) const;
+    QVector<double> reversedIfFalling(QVector<double> values) const;
     QString copiedMismatch(const QVector<double> (&expected)[4]) const;
 
     SimClient sim;
@@ -185,26 +186,41 @@
         return values;
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
         values << it->value;
+    return reversedIfFalling(values);
+}
+
+// Values in the shared state's order put in rising frequency, or back again:
+// over a falling sweep the one order is the other reversed.
+QVector<double> TestSweepModes::reversedIfFalling(QVector<double> values) const
+{
     const QVector<double> hz = inspect->exchange().getFreqAxis();
     if (!std::is_sorted(hz.cbegin(), hz.cend()))
         std::reverse(values.begin(), values.end());
     return values;
 }
 
-// Empty when "Copy data" gives the expected values of the four channels at
-// every point of a rising sweep.
+// Empty when "Copy data" gives every point of the sweep in rising frequency,
+// each with the expected values of the four channels; those are handed over
+// in the shared state's order.
 QString TestSweepModes::copiedMismatch(const QVector<double> (&expected)[4]) const
 {
     action("actionCopyData")->trigger();
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     if (lines.size() != points + 2)
         return QStringLiteral("%1 lines copied").arg(lines.size());
+    const auto column = [&lines](int index) {
+        QVector<double> values;
+        for (int row = 1; row <= points; ++row)
+            values << lines[row].split(QLatin1Char('\t')).value(index).toDouble();
+        return values;
+    };
+    const QVector<double> rising = reversedIfFalling(inspect->exchange().getFreqAxis());
+    const QString frequencies = firstDifference(column(0), rising, "copied frequencies");
+    if (!frequencies.isEmpty())
+        return frequencies;
     for (int ch = 0; ch < 4; ++ch) {
-        QVector<double> column;
-        for (int row = 1; row <= points; ++row)
-            column << lines[row].split(QLatin1Char('\t')).value(ch + 1).toDouble();
         const QString difference =
-            firstDifference(column, expected[ch], qPrintable(QStringLiteral("copied")));
+            firstDifference(column(ch + 1), reversedIfFalling(expected[ch]), "copied");
         if (!difference.isEmpty())
             return QStringLiteral("Chanel%1 %2").arg(ch + 1).arg(difference);
     }
@@ -357,8 +373,13 @@
     QTest::addColumn<int>("speedUpdate");
     QTest::addColumn<int>("passes");
     QTest::addColumn<bool>("lapsBetweenRefreshes");
-    QTest::newRow("4 passes, Speed Update 1, laps between refreshes") << 1 << 4 << true;
-    QTest::newRow("3 passes, Speed Update 50") << 50 << 3 << false;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("4 passes, Speed Update 1, laps between refreshes")
+        << 1 << 4 << true << 300000 << 1000000;
+    QTest::newRow("3 passes, Speed Update 50") << 50 << 3 << false << 300000 << 1000000;
+    QTest::newRow("4 passes, falling, laps between refreshes")
+        << 1 << 4 << true << 1000000 << 300000;
 }
 
 // Readings that change from pass to pass: with the drift's period equal to
@@ -371,6 +392,9 @@
     QFETCH(int, speedUpdate);
     QFETCH(int, passes);
     QFETCH(bool, lapsBetweenRefreshes);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    setSweepRange(*inspect, start, stop);
     inspect->ui().horizontalSlider_SpeedDiff->setValue(speedUpdate);
     averageBox()->setValue(passes);
     sim.setDrift(driftStep, passes);
@@ -395,8 +419,9 @@
     const auto curvesMismatch = [&] {
         inspect->refreshTick();
         for (int ch = 0; ch < 4; ++ch) {
-            const QString difference =
-                firstDifference(graphValues(plot()->graph(ch)), expected[ch], "curve");
+            // A graph holds its points in rising frequency.
+            const QString difference = firstDifference(graphValues(plot()->graph(ch)),
+                                                       reversedIfFalling(expected[ch]), "curve");
             if (!difference.isEmpty())
                 return QStringLiteral("Chanel%1 %2").arg(ch + 1).arg(difference);
         }
@@ -436,9 +461,14 @@
 {
     QTest::addColumn<int>("passes");
     QTest::addColumn<bool>("logarithmic");
-    QTest::newRow("one pass") << 1 << false;
-    QTest::newRow("averaging 3 passes") << 3 << false;
-    QTest::newRow("log sweep, averaging 2 passes") << 2 << true;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("one pass") << 1 << false << 300000 << 1000000;
+    QTest::newRow("averaging 3 passes") << 3 << false << 300000 << 1000000;
+    QTest::newRow("log sweep, averaging 2 passes") << 2 << true << 300000 << 1000000;
+    QTest::newRow("falling, one pass") << 1 << false << 1000000 << 300000;
+    QTest::newRow("falling, averaging 3 passes") << 3 << false << 1000000 << 300000;
+    QTest::newRow("falling log sweep, averaging 2 passes") << 2 << true << 1000000 << 300000;
 }
 
 // From point 0 through point 1999, N times when averaging N, and not one
@@ -448,6 +478,9 @@
 {
     QFETCH(int, passes);
     QFETCH(bool, logarithmic);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    setSweepRange(*inspect, start, stop);
     inspect->ui().horizontalSlider_SpeedDiff->setValue(1);
     if (logarithmic)
         action("actionLogSweep")->trigger();
@@ -476,11 +509,15 @@
         eachPass += hz;
     const QString sent = firstDifference(answeredFrequencies(), eachPass, "sent");
     QVERIFY2(sent.isEmpty(), qPrintable(sent));
+    QCOMPARE(hz.first(), double(start));
+    QVector<double> expected[4];
     for (int ch = 0; ch < 4; ++ch) {
-        const QString difference =
-            firstDifference(keptValues(ch), expectedMeans(ch, passes), "kept");
+        expected[ch] = expectedMeans(ch, passes);
+        const QString difference = firstDifference(keptValues(ch), expected[ch], "kept");
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    const QString mismatch = copiedMismatch(expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Every point of it counts as measured, the first and the last too.
     for (const int point : {0, points - 1}) {
         plot()->xAxis->setRange(hz[point] - 1000.0, hz[point] + 1000.0);
